Adding a relationship means inventing a short code for it, and the form gives no help beyond the fixed examples in the field's label. Someone entering "Son" or "Mother-in-law" has to remember which codes are already in use. While the relation is being typed, the empty code field should hint at a fitting code that no other listed relationship has. If no fitting code is free, it should show no hint. The same help should be there when editing. The hint is advice only: it must not fill in the field, and saving must work as it does now.

In `openForm()`, the relation and the code are two independent text fields. The only guidance on choosing a code is the label "Relation Code (e.g. SO, DA)", which is the same whatever the person types in the first field. The screen already holds the rows of its last load through `loaded()`, so it knows which codes are in use, but the form makes no use of that. The person finds out about a clash late, probably when the database refuses the row.

The natural place for the help is the hint of the code field. `TextField` has `setHint()`, which changes what an empty input displays without changing its text. That matters because the save handler passes `code->text()` to `save()`. If I wrote the suggestion into the field as text, a person who had not yet thought about the code could store one by accident, and a missing code would no longer count as missing. With a hint, what reaches `save()` is still exactly what was typed.

A live warning about a duplicate code would be another use of the same rows. I prefer the suggestion, because a warning only says that a choice was wrong, while a suggestion gives one that works. The warning would also share the form's message line with errors from the database, and the two would have to take turns there. The hint has its own place and competes with nothing.

The candidates follow the style of the codes named in the label. "SO" and "DA" are the first two letters of Son and Daughter, so the main rule is the first letter of the relation with a later letter, taking the earliest later letter first. For a relation of several words, the initials read better, so they come before the pairs. If every pair is taken, the longer beginnings of the relation follow, up to `maxCodeLength`. The initials are cut to that same limit, so a suggested code always fits the input.

Take "Son" as an example. Today, typing it leaves the code field as it was, whatever codes exist. With the new lines the candidates are "SO", "SN" and "SON", in that order. With no clash the hint reads "Suggested: SO", and if another relationship already has "SO", it reads "Suggested: SN". If all three are taken, the suggestion is empty and so is the hint, which is better than offering a code that is bound to clash.

"Mother-in-law" shows the other rule. A space or a hyphen ends a word, so the initials are M, I and L, and the hint reads "Suggested: MIL". If that code is in use, the pairs follow and "MO" is next. Other characters that are not letters are skipped without ending the word, so "Son's wife" gives "SW" rather than picking up the letter after the apostrophe. A single typed letter gives no candidate at all, so the hint first appears at the second letter.

Codes are compared in upper case. The comment beside the length limit says that `save()` upper-cases the code, but a row could also have arrived by another route, such as an import, so I upper-case the loaded codes as well before comparing. When a row is being edited, its own code must not count as taken, otherwise editing Son with code "SO" would recommend moving away from it. The optional `id` already tells the two cases apart: in an add it is empty and excludes no row, while in an edit it excludes exactly the row being changed.

I collect the taken codes once, when the form opens, and the handler for `textChanged` keeps its own copy. It then needs nothing from the screen while the person types, and its connection ends with the fields. The set can become out of date if the table changes while the dialog is open, but the database still has the last word, so the worst outcome is a suggestion that gets refused. I also call the handler once directly, after the fields have been filled for an edit, so the first hint does not depend on whether `setText()` emits the signal.

The comment beside `setMaxLength()` says that the limit sits on the input alone. That would be misleading once the suggestions follow the limit too, so its wording has to change. How the hint and the floating label share an empty, unfocused field is up to the widget, and that deserves a look on screen.

A test should type "Son" with no rows and expect the hint to offer "SO", then repeat it with "SO" present and expect "SN". It should also cover "Mother-in-law", a relation whose candidates are all taken, and an edit that still offers the row's own code. The most important check is that the code field's text stays empty while a hint is shown, and that pressing the save button in that state leaves the dialog open and writes no row.

@@ -2,7 +2,9 @@
  * Adapts the generic list screen to relationships, from loading and searching to the form and the
  * delete dialog. An edit carries the stored row's id from openForm() into save(), while an add
  * carries none, and that alone decides between update and insert. Codes are brought to one form
- * just before they are written, so the row shows what was stored rather than what was typed.
+ * just before they are written, so the row shows what was stored rather than what was typed. While
+ * the relation is typed, the form hints at a code that is still free; the hint is advice and is
+ * never saved by itself.
  */
 #include "screens/manage_relationships_screen.h"
 
@@ -10,12 +12,56 @@
 #include "utils/name_order.h"
 #include "widgets/text_field.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 ListScreenTexts relationshipTexts()
 {
     return {QObject::tr("Relationships"), QObject::tr("Search by relation or code…"),
         QObject::tr("No relationships yet. Click Add to create one."),
         QObject::tr("No relationships match your search."), {}, {}, QObject::tr("Relationship")};
+}
+
+/// The codes that may stand for `relation`, in the order in which they are offered: the initials of
+/// a relation of several words ("Mother-in-law": MIL), the first letter with each later one ("Son":
+/// SO, SN), then the longer beginnings (SON), up to `maxLength` letters.
+QStringList codeCandidates(const QString& relation, qsizetype maxLength)
+{
+    const QString upper = relation.toUpper();
+    QString letters;
+    QString initials;
+    bool inWord = false;
+    for (const QChar c : upper) {
+        // Only a space or a hyphen ends a word, so the "s" of "Son's" is no initial.
+        if (c.isSpace() || c == u'-') {
+            inWord = false;
+        } else if (c.isLetter()) {
+            if (!inWord)
+                initials.append(c);
+            letters.append(c);
+            inWord = true;
+        }
+    }
+    QStringList candidates;
+    if (initials.size() > 1)
+        candidates.append(initials.left(maxLength));
+    for (qsizetype i = 1; i < letters.size(); ++i)
+        candidates.append(letters.left(1).append(letters.at(i)));
+    for (qsizetype length = 3; length <= maxLength && length <= letters.size(); ++length)
+        candidates.append(letters.left(length));
+    return candidates;
+}
+
+/// The first candidate for `relation` that is not in `taken`; empty when there is none.
+QString suggestedCode(const QString& relation, const QSet<QString>& taken)
+{
+    const QStringList candidates = codeCandidates(relation, ManageRelationshipsScreen::maxCodeLength);
+    for (const QString& candidate : candidates) {
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -58,8 +104,8 @@
         this, existing ? tr("Edit Relationship") : tr("Add Relationship"), existing ? tr("Update") : tr("Add"));
     TextField* relation = form->addTextField(QStringLiteral("relation"), tr("Relation (e.g. Son, Daughter)"));
     TextField* code = form->addTextField(QStringLiteral("relationCode"), tr("Relation Code (e.g. SO, DA)"));
-    // The length limit sits on the input alone; save() trims and upper-cases the code but does not
-    // measure it.
+    // The length limit sits on the input, and the suggested codes keep to it; save() trims and
+    // upper-cases the code but does not measure it.
     code->setMaxLength(maxCodeLength);
     std::optional<qint64> id;
     if (existing) {
@@ -67,6 +113,18 @@
         relation->setText(existing->relation);
         code->setText(existing->relationCode);
     }
+    // The row being edited does not block its own code; an add has no id and so skips no row.
+    QSet<QString> taken;
+    for (const Relationship& other : loaded()) {
+        if (other.id != id)
+            taken.insert(other.relationCode.toUpper());
+    }
+    const auto suggest = [code, taken](const QString& text) {
+        const QString suggestion = suggestedCode(text, taken);
+        code->setHint(suggestion.isEmpty() ? QString() : tr("Suggested: %1").arg(suggestion));
+    };
+    suggest(relation->text());
+    connect(relation, &TextField::textChanged, code, suggest);
     form->setSaveHandler([this, id, relation, code] { return save(id, relation->text(), code->text()); });
     runForm(form);
 }
